The warp tests check the moved coordinates at one corner of the 3 x 3 grid, and once at a second vertex. A warp, undo or refusal that mishandles another vertex would pass those coordinate checks. The coordinates should be verified at all nine vertices for these cases: warps and undo from the panel, a newly loaded solution, the batch modes' request, a refused field, a refused scaling, and the parameter file's warp with its reset.

Please also cover three sequences: a vector field warped after a refused one, a negative scaling with its undo, and a new warp after the reset button.

The coordinate checks in these tests almost all look at x(2, 2), the last of the nine vertices of the grid. The first warp test adds y(2, 2), the third coordinate of vertex 9, and a single y(1, 0) after the scaling of 0.5. A warp works on an array, so the mistakes worth catching are a loop that starts or stops one vertex off, a stride that is wrong, or a restore that covers part of the array. One corner catches few of these.

An example with values shows the gap. With scaling 2 and the field (x y / 10, 1 / 10), the present lines expect x = 2.8, y = 2.2 and z = 0 at vertex 9, and nothing about the others. A warp that moved vertex 9 and left the other eight alone would satisfy these checks. Vertex 1 should then be at (0, 0.2) and vertex 5 at (1.2, 1.2), and no line in that place says so.

The undo is weaker still. After tick(false), the only coordinate checked is x(2, 2) == 2. An undo that restored x and forgot y would pass that line, although y(2, 2) would still be 2.2. The refused field has the same single check, and so has the reset button, where the picture comparison helps but measures only two rows of pixels.

I therefore want one statement of where the whole grid stands, used wherever a test now samples a corner. The expected position follows from the rule the tests already state, saved coordinates plus scaling times the field: vertex (i, j) is at (i, j) + scale * field(i, j), with z = 0. A scaling of 0 describes the undisturbed square, so the same helper, expectGrid, serves the undo, the refusals and the reset.

For that, the test has to know the field as a function and not only as text. gridFields currently builds the numbers inside its string, and the first test builds a second solution by hand with its own loop over k. I make the field a plain function of i and j, from which gridFields writes the file and expectGrid computes the expectation. The file and the expected values then cannot drift apart. shearField is the default argument, so the parameter file's test keeps calling gridFields() as it does.

Using the same function on both sides does not make the check circular. The program still reads the text, applies the scaling and writes the vertex array, and the function only supplies the input. The one quantity that a test derives itself is the sum of the start position and the scaled vector, which is the behaviour under test.

The second solution deserves care, because it catches something the first cannot. The shear field is symmetric in i and j, so a reader that confused the two orders would go unnoticed with it. The hand-written solution gives vertex k the vector (k, 0), and numberField expresses that as i + 3j. At scaling 1, vertex (1, 0) goes to x = 2 and vertex (0, 1) goes to x = 3. Today only vertex 9 is looked at, with x = 10 and y = 2, and it has the same position under both orders. The scalar field of that file becomes i + j where it was 0, which does not matter here because the warp uses field 2.

I keep EXPECT_DOUBLE_EQ inside the helper, so the tolerance stays as tight as before. An absolute tolerance would be simpler to share, but it would loosen the present checks. The values fit: 2 + 0.5 * 0.4 and the literal 2.2 agree within that comparison, and so do 2 + 0.4 and 2.4. Every coordinate that the replaced lines test is still tested, now together with its neighbours.

A shared helper hides which step of a test failed, since the failure is reported at a line inside it. For this reason each call passes a short description of the moment, and the message adds the vertex number. In the loop over overflowing scalings, the scaling text itself is that description, which matches what the present lines print. The helper also asserts nine vertices before it indexes the array, because its formula holds only for the unedited grid.

Three sequences are missing, and I add a test for each. The first is a vector field warped after a scalar one was refused. The present refusal test unticks through the refusal and then goes on to the case with no field chosen, so nothing shows that a good field works next. I put this in a test of its own and do not insert it before the step with warpField 0, because that step should keep starting from a mesh that was never warped.

The second is an ordinary negative scaling. The only negative value in the overflow loop is -1e308, which must be refused, so a warp that dropped the sign of a modest factor would pass. With -2, vertex 9 should go to x = 2 - 0.8 = 1.2 and y = 1.8, while vertex 1 goes to y = -0.2. I expect the console line to end in "scaling -2", since the same message prints "2" for the positive factor and "-1e+308" for the refused one. The undo must then give the square back.

The third is a warp after the reset button. The parameter file's test ends at the reset, so it never shows that the next warp starts from the square. With scaling 2, then a reset, then scaling 0.5, vertex 9 should be at x = 2.2. If the reset left a stale starting point at 2.8, the result would be 3.0. I choose the field and the factor again after the reset, because the test is about the coordinates and should not depend on whether the reset keeps those choices.

That test clicks the real button, and a disabled QPushButton ignores click(). The panel header says that the five warp controls are enabled while the viewer shows a solution, so I call enableWarpWidgets() after the grid is open and assert that the button is enabled. A problem in enabling then fails clearly and is not mistaken for a reset that does nothing.

What the tests should pin down is the rule itself: each vertex is at its saved place plus the scaling times its own vector, and an undo, a reset or a refusal leaves the exact square. None of this needs a change outside the tests. The expectations follow from the behaviour the present checks already describe for the corner vertex, and extending them to the other eight relies on the warp treating vertices alike, which is precisely what deserves a check.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Field 1 a scalar, field 2 the vector (x y / 10, 1 / 10) at each vertex.
-std::string gridFields() {
+// A vector field on the grid: its value at the vertex (i, j).
+struct GridVector {
+  double x, y;
+};
+using GridField = GridVector (*)(int i, int j);
+
+// (x y / 10, 1 / 10).
+GridVector shearField(int i, int j) { return {i * j / 10.0, 0.1}; }
+// The vertex's rank in the file, 0 to 8, along x: unlike the shear, not symmetric in i and j.
+GridVector numberField(int i, int j) { return {i + 3.0 * j, 0}; }
+
+// Field 1 a scalar, field 2 the vector `field` at each vertex.
+std::string gridFields(GridField field = shearField) {
   std::string text = "MeshVersionFormatted 2\nDimension 2\nSolAtVertices\n9\n2 1 2\n";
   for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 3; i++) text += QString("%1 %2 0.1\n").arg(i + j).arg(i * j / 10.0).toStdString();
+    for (int i = 0; i < 3; i++) {
+      const GridVector value = field(i, j);
+      text += QString("%1 %2 %3\n").arg(i + j).arg(value.x).arg(value.y).toStdString();
+    }
   return text + "End\n";
 }
 
@@ -34,11 +48,15 @@
   LumMeshModificationsPanel *panel() const { return run[0]->meshModifPanel; }
   template <class T> T *named(const char *name) const { return panel()->findChild<T *>(QString(name) + "1"); }
   QLumCheckBox *box() const { return named<QLumCheckBox>("cli:warpCrdBox:"); }
+  // Writes the grid's solution with the vector `field` to the file `name` and loads it.
+  void loadFields(const char *name, GridField field) {
+    const std::string fields = gridFields(field);
+    const QString sol = guitest::writeText(folder, name, fields.c_str());
+    console([&] { v()->loadSolution(sol.toLocal8Bit().constData()); });
+  }
   void openGrid() {
     open(1, kGrid);
-    const std::string fields = gridFields();
-    const QString sol = guitest::writeText(folder, "m.sol", fields.c_str());
-    console([&] { v()->loadSolution(sol.toLocal8Bit().constData()); });
+    loadFields("m.sol", shearField);
   }
   void setScale(const char *text) {
     QLumLineEdit *edit = named<QLumLineEdit>("cli:warpScaleEdi:");
@@ -51,6 +69,20 @@
   // Vertex i + 3j: its x and y.
   double x(int i, int j) const { return v()->mesh->crdVer[3 * (1 + i + 3 * j)]; }
   double y(int i, int j) const { return v()->mesh->crdVer[3 * (1 + i + 3 * j) + 1]; }
+  double z(int i, int j) const { return v()->mesh->crdVer[3 * (1 + i + 3 * j) + 2]; }
+  // Each of the nine vertices stands at its place in the square plus `scale` times `field` (0: the square);
+  // `when` tells the moment in the messages.
+  void expectGrid(double scale, const char *when, GridField field = shearField) const {
+    ASSERT_EQ(v()->mesh->Ver.nbr, 9) << when;
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 3; i++) {
+        const int vertex = 1 + i + 3 * j;
+        const GridVector value = field(i, j);
+        EXPECT_DOUBLE_EQ(x(i, j), i + scale * value.x) << when << ": x of vertex " << vertex;
+        EXPECT_DOUBLE_EQ(y(i, j), j + scale * value.y) << when << ": y of vertex " << vertex;
+        EXPECT_DOUBLE_EQ(z(i, j), 0) << when << ": a 2-D field moves x and y only, vertex " << vertex;
+      }
+  }
 };
 
 TEST_F(WarpTest, EachWarpStartsFromTheSavedCoordinates) {
@@ -69,31 +101,24 @@
   setScale("2");
   EXPECT_EQ(tick(true), "  Warp with vector field 2 with scaling 2 \n");
   EXPECT_TRUE(v()->warpApplied);
-  EXPECT_DOUBLE_EQ(x(2, 2), 2 + 2 * 0.4);
-  EXPECT_DOUBLE_EQ(y(2, 2), 2 + 2 * 0.1);
-  EXPECT_DOUBLE_EQ(v()->mesh->crdVer[3 * 9 + 2], 0) << "a 2-D field moves x and y only";
-  tick(false);
-  EXPECT_FALSE(v()->warpApplied);
-  EXPECT_DOUBLE_EQ(x(2, 2), 2);
+  expectGrid(2, "the first warp");
+  tick(false);
+  EXPECT_FALSE(v()->warpApplied);
+  expectGrid(0, "the undo");
   setScale("0,5");
   EXPECT_EQ(named<QLumLineEdit>("cli:warpScaleEdi:")->text(), "0.5");
   tick(true);
-  EXPECT_DOUBLE_EQ(x(2, 2), 2 + 0.5 * 0.4) << "saved + 0.5 v, not an accumulation";
-  EXPECT_DOUBLE_EQ(y(1, 0), 0.05);
+  expectGrid(0.5, "saved + 0.5 v, not an accumulation");
 
   // A new factor waits for the next warp; a new solution warps again from the saved coordinates.
   setScale("1");
-  EXPECT_DOUBLE_EQ(x(2, 2), 2.2);
-  std::string doubled = "MeshVersionFormatted 2\nDimension 2\nSolAtVertices\n9\n2 1 2\n";
-  for (int k = 0; k < 9; k++) doubled += QString("0 %1 0\n").arg(k).toStdString();
-  const QString sol = guitest::writeText(folder, "doubled.sol", (doubled + "End\n").c_str());
-  console([&] { v()->loadSolution(sol.toLocal8Bit().constData()); });
-  EXPECT_DOUBLE_EQ(x(2, 2), 2 + 8);
-  EXPECT_DOUBLE_EQ(y(2, 2), 2);
+  expectGrid(0.5, "a new factor before the next warp");
+  loadFields("numbers.sol", numberField);
+  expectGrid(1, "another solution", numberField);
   console([&] { w()->redoWarpCrd(); });
-  EXPECT_DOUBLE_EQ(x(2, 2), 10);
+  expectGrid(1, "the warp redone", numberField);
   console([&] { v()->loadSolution(folder.filePath("m.sol").toLocal8Bit().constData()); });
-  EXPECT_DOUBLE_EQ(x(2, 2), 2.4);
+  expectGrid(1, "the first solution again");
 
   // The batch modes' request warps without the box.
   tick(false);
@@ -102,7 +127,7 @@
   box()->blockSignals(false);
   console([&] { v()->applyRequestedWarp(); });
   EXPECT_TRUE(v()->warpApplied);
-  EXPECT_DOUBLE_EQ(x(2, 2), 2.4);
+  expectGrid(1, "the batch modes' request");
 }
 
 // A field without one vector per vertex moves nothing and leaves the box unticked and the state unwarped.
@@ -115,10 +140,61 @@
       << out;
   EXPECT_FALSE(v()->warpApplied);
   EXPECT_EQ(box()->checkState(), Qt::Unchecked);
-  EXPECT_DOUBLE_EQ(x(2, 2), 2);
+  expectGrid(0, "a scalar field");
   v()->warpField = 0;
   EXPECT_EQ(tick(true), "") << "no field chosen: nothing but a render";
   EXPECT_FALSE(v()->warpApplied);
+  expectGrid(0, "no field chosen");
+}
+
+// A refusal leaves nothing behind: the vector field chosen next warps from the square.
+TEST_F(WarpTest, AVectorFieldWarpsAfterARefusedOne) {
+  openGrid();
+  v()->warpField = 1;
+  tick(true);
+  ASSERT_EQ(box()->checkState(), Qt::Unchecked);
+  v()->warpField = 2;
+  setScale("2");
+  tick(true);
+  EXPECT_TRUE(v()->warpApplied);
+  EXPECT_EQ(box()->checkState(), Qt::Checked);
+  expectGrid(2, "the warp after a refusal");
+}
+
+// A negative factor moves the vertices against the field, and the undo gives the square back.
+TEST_F(WarpTest, ANegativeScalingMovesAgainstTheField) {
+  openGrid();
+  v()->warpField = 2;
+  setScale("-2");
+  EXPECT_EQ(tick(true), "  Warp with vector field 2 with scaling -2 \n");
+  EXPECT_TRUE(v()->warpApplied);
+  expectGrid(-2, "the negative warp");
+  tick(false);
+  EXPECT_FALSE(v()->warpApplied);
+  expectGrid(0, "its undo");
+}
+
+// The reset button undoes a warp ticked in the panel, and the next warp starts from the square.
+TEST_F(WarpTest, AWarpAfterTheResetStartsFromTheSquare) {
+  openGrid();
+  panel()->enableWarpWidgets();
+  QLumPushButton *reset = named<QLumPushButton>("warpResetCrdBox:");
+  ASSERT_TRUE(reset->isEnabled());
+  v()->warpField = 2;
+  setScale("2");
+  tick(true);
+  expectGrid(2, "the warp before the reset");
+  console([&] { reset->click(); });
+  EXPECT_FALSE(v()->warpApplied);
+  EXPECT_EQ(box()->checkState(), Qt::Unchecked);
+  expectGrid(0, "the reset");
+
+  // The field and the factor are chosen again, whatever the reset keeps of them.
+  v()->warpField = 2;
+  setScale("0.5");
+  tick(true);
+  EXPECT_TRUE(v()->warpApplied);
+  expectGrid(0.5, "the warp after the reset");
 }
 
 // After a split adds a vertex the saved coordinates no longer match: the undo drops them with a warning.
@@ -195,14 +271,14 @@
   EXPECT_DOUBLE_EQ(v()->warpScale, 10);
   EXPECT_TRUE(v()->warpApplied);
   EXPECT_EQ(box()->checkState(), Qt::Checked);
-  EXPECT_DOUBLE_EQ(x(2, 2), 2 + 10 * 0.4);
+  expectGrid(10, "the parameter file's warp");
   const auto warped = topAndBottomWidths(v(), folder.filePath("warped.png"));
   EXPECT_GT(warped.first, 2 * warped.second) << "wide at the top, narrow at the bottom";
 
   console([&] { named<QLumPushButton>("warpResetCrdBox:")->click(); });
   EXPECT_FALSE(v()->warpApplied);
   EXPECT_EQ(box()->checkState(), Qt::Unchecked);
-  EXPECT_DOUBLE_EQ(x(2, 2), 2);
+  expectGrid(0, "the reset of the parameter file's warp");
   const auto square = topAndBottomWidths(v(), folder.filePath("square.png"));
   EXPECT_GT(square.second, 50);
   EXPECT_NEAR(square.first, square.second, square.second / 10) << "a square again";
@@ -232,8 +308,7 @@
         << out;
     EXPECT_FALSE(v()->warpApplied) << scale;
     EXPECT_EQ(box()->checkState(), Qt::Unchecked) << scale;
-    EXPECT_DOUBLE_EQ(x(2, 2), 2) << scale;
-    EXPECT_DOUBLE_EQ(y(2, 2), 2) << scale;
+    expectGrid(0, scale);
     const auto square = topAndBottomWidths(v(), folder.filePath("refused.png"));
     EXPECT_GT(square.second, 50) << scale;
     EXPECT_NEAR(square.first, square.second, square.second / 10) << scale << ": the square";
